The booklet tests that write a PDF directly only ever ask for A4, and no test chooses a paper in the dialog, although A5 and B5 are supported too. A booklet on the wrong sheet, or one that loses text on smaller paper, would go unnoticed. Please cover A4, A5 and B5 in all three layouts: sheet size of every page, text and order, page numbers in the contents, the writer's own page count, white margins and pinyin. Long poems should have every page's number checked, not just page 2, and the dialog's paper choice should reach the PDF.

The place where the gap starts is the `write` helper. It takes a style, the ids, a file name, a title and the notes, and it builds its `BookletOptions` with `BookletPageSize::A4` written into the initialiser. A test that goes through `write` therefore cannot ask for anything else, even though `BookletPageSize` also has `A5` and `B5`.

The cost is easy to show with one input. If I want 静夜思 on A5, the present helper has no argument for it, and the file it writes has an A4 sheet of about 595 by 842 points. With a paper argument set to `BookletPageSize::A5`, the sheet should be 148 by 210 mm, which is about 420 by 595 points. A writer that ignored the paper and always used A4 would satisfy every call made through the present helper.

I give `write` a last parameter for the paper, defaulting to A4. The calls that say nothing about paper keep their meaning, so the exact page counts that hold for A4 in `textInOrder` are not disturbed. Replacing the A4 literal with a member that tests set beforehand would also work, but it would hide the paper from the call and let it leak from one test into the next.

To check the sheet I need what the PDF itself says. `pageCount` already reads `pdfinfo`, and the same tool reports page sizes. Asked without a range it gives one size for the file, so a booklet whose first sheet is right and whose later sheets are wrong would pass. I therefore ask for the range from page 1 to the page count and collect every size. The pattern accepts a page number between "Page" and "size:", and it also accepts the form without one.

The expected size comes from `BookletPageFrame(...).page` rather than from constants typed into the test, because that function is the program's own definition of the paper. A PDF may carry sizes rounded to whole points, so I compare with a tolerance of under 2 points per side. That is still strict enough to tell the papers apart: ISO B5 is about 499 points wide, while A5 is about 420 and A4 about 595.

For text, I want each page separately without starting `pdftotext` once per page. The tool ends each page with a form feed, so one run split at that character gives the pages in order. The last piece after the split is what follows the final form feed, and I drop it. Comparing the number of pieces with `pageCount` shows that the split agrees with the other tool.

The new test over papers and layouts writes poems 3, 1 and 2 with a cover and contents. For the text it removes whitespace and digits from the pages after the contents, then looks for a known passage of each poem, each search starting from where the previous passage was found. Removing digits matters on small paper: if a poem breaks across two pages, the number at the foot of the first page can fall inside the passage. I do not pin exact page counts for A5 and B5, because the header comments do not settle how many rows or columns fit there.

The contents deserve more than a fixed number. The test reads the page given for each of the three titles and requires that this page, in the file itself, contains the title. If the contents say 4 for 早发白帝城, then the fourth page must hold 早发白帝城. This stays valid whatever the flow decides on each paper, and it catches contents numbered from another paper's layout.

This test builds its `BookletWriter` directly instead of going through `write`. The helper returns only a path, so both the error text and the writer's `pageCount()` are lost. With the writer at hand I can show the error when writing fails, and I can compare `pageCount()`, documented as the pages of the last booklet written, with the number of pages read back.

Margins are the other thing that a wrong paper would break. I render the first page of a booklet without a cover at the 50 dots per inch that `pageImage` uses and count dark pixels outside an allowed area. That area is the body joined with the footer band and then widened by half the left margin. The widening tolerates glyphs that reach slightly over the body's edge, while text laid out for a wider sheet would still be caught. I also require some ink inside, since a blank or missing image would otherwise pass.

In `pageBreaking` the present loop covers the vertical and grid styles and looks for a line holding just "2" on page 2. A booklet that numbered page 2 correctly and then stopped numbering would pass. The new loop runs over the three papers and looks on page i + 1 for a line holding exactly that number, so page 3 must have "3", and so on to the last page. The check for more than two pages and the comparison of the whole text of both poems stay. The A4 flow case after the loop depends on about 50 lines fitting on a page, so it is left alone.

The pinyin check for poem 1 expects "yuè" twice. I run the same expectation for each paper within each style, because readings are small text set close to their characters and a tighter page is where they would most likely be lost. The number does not depend on how the lines break: the poem has 月 twice on any sheet.

For the dialog I do not want to assume the order of the entries in `cboBookletPage`. The test walks through the entries by index, reads `options().pageSize` after each choice, writes the PDF through the scripted file dialog and compares its pages with the frame of that size. Afterwards it requires that A4, A5 and B5 have each been offered. Each entry gets a fresh `BookletDialog`, since the dialog may close itself once a booklet has been written. Printing stays out, because the real print dialog may let the user change the paper, and what should win there is a separate question.

The added cost is more PDFs and more runs of the poppler tools, mostly in the new test over papers and layouts, while `pageBreaking` goes from two long booklets to six. Splitting one extraction into pages keeps that modest. Most `QVERIFY2` messages in the loops over papers carry the paper's name, and in the combined test the style number too, because a bare failed condition inside nested loops would not tell which combination is wrong.

@@ -1,6 +1,7 @@
 // Booklets read back from the PDF: the text and its order (pdftotext), the
-// page breaking (pdfinfo), the vertical columns as an image (pdftoppm), and
-// the dialog's answers to bad input.
+// page breaking and the paper (pdfinfo), the vertical columns and the margins
+// as images (pdftoppm), and the dialog's answers to bad input and its choice of
+// paper.
 #include "support/windowtest.h"
 #include "tools/bookletdialog.h"
 #include "tools/bookletwriter.h"
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +32,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The sheet of every page, in points.
+QList<QSizeF> paperSizes(const QString& pdf) {
+    const QString info = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pageCount(pdf)), pdf});
+    const QRegularExpression line(u"Page\\s+\\d*\\s*size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)"_s);
+    QList<QSizeF> sizes;
+    auto it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 // A text as pdftotext gives it back: compatibility forms (a radical for 月, "," for "，") folded.
 QString folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC); }
 QString squeezed(QString s) { return s.remove(QRegularExpression(u"\\s"_s)); }
@@ -38,6 +54,19 @@
     QStringList args{u"-raw"_s, u"-enc"_s, u"UTF-8"_s};
     if (first > 0) args << u"-f"_s << QString::number(first) << u"-l"_s << QString::number(last);
     return folded(run(u"pdftotext"_s, args << pdf << u"-"_s));
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast(); // what follows the last page
+    return pages;
+}
+
+// The page that the contents (on the second page) give for a poem; 0 when it is not listed.
+int contentsPage(const QStringList& pages, const QString& title) {
+    const auto m = QRegularExpression(title + u"\\S*\\s+\\S+\\s+(\\d+)"_s).match(pages.value(1));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QImage pageImage(const QString& pdf) {
@@ -65,6 +94,25 @@
     return bands;
 }
 
+// Dark pixels of a page image (50 to the inch) outside `area`, which is in
+// points; with an empty area all of them.
+int inkOutside(const QImage& img, const QRectF& area) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += dark(img.pixel(x, y)) && !area.contains(QPointF((x + 0.5) * 72 / 50, (y + 0.5) * 72 / 50));
+    return count;
+}
+
+// The papers a booklet can be made for.
+constexpr struct { BookletPageSize size; const char* name; } kPapers[] = {
+    {BookletPageSize::A4, "A4"}, {BookletPageSize::A5, "A5"}, {BookletPageSize::B5, "B5"}};
+
+// Equal but for the rounding of the PDF's page sizes.
+bool samePaper(const QSizeF& a, const QSizeF& b) {
+    return qAbs(a.width() - b.width()) < 2 && qAbs(a.height() - b.height()) < 2;
+}
+
 } // namespace
 
 class BookletTest : public WindowTest {
@@ -73,8 +121,8 @@
     QTemporaryDir out;
 
     QString write(BookletStyle style, const QList<qint32>& ids, const QString& name, const QString& title = QString(),
-                  const BookletNotes& pinyin = {}) {
-        const BookletOptions o{style, BookletPageSize::A4, title, !title.isEmpty(), bool(pinyin)};
+                  const BookletNotes& pinyin = {}, BookletPageSize paper = BookletPageSize::A4) {
+        const BookletOptions o{style, paper, title, !title.isEmpty(), bool(pinyin)};
         BookletWriter writer(fx->db(), DefaultTemplate(), o, pinyin);
         QString error;
         return writer.writePdf(ids, out.filePath(name), &error) == BookletWriter::Result::Written ? out.filePath(name)
@@ -109,7 +157,10 @@
             QVERIFY2(QRegularExpression(u"春望\\s+杜甫\\s+3"_s).match(contents).hasMatch(), qPrintable(contents));
             QVERIFY(pdfText(pdf, 1, 1).contains(u"唐诗"_s));
 
-            QCOMPARE(pdfText(write(c.style, {1}, u"pinyin.pdf"_s, QString(), BookletPinyin(fx->db()))).count(u"yuè"_s), 2);
+            for (const auto& paper : kPapers) {
+                const QString noted = write(c.style, {1}, u"pinyin.pdf"_s, QString(), BookletPinyin(fx->db()), paper.size);
+                QCOMPARE(pdfText(noted).count(u"yuè"_s), 2);
+            }
             const QString plain = squeezed(pdfText(write(c.style, {1, latin, 9}, u"plain.pdf"_s)));
             QVERIFY2(!plain.contains(u"yuè"_s) && plain.contains(u"ABC"_s) && plain.contains(u"bright_ly"_s),
                      qPrintable(plain));
@@ -121,11 +172,20 @@
     void pageBreaking() {
         const QString text = u"春江潮水连海平，海上明月共潮生。"_s.repeated(224).left(3574);
         const QList<qint32> ids{addPoem(u"甲篇"_s, text), addPoem(u"乙篇"_s, text)};
-        for (BookletStyle style : {BookletStyle::Vertical, BookletStyle::Grid}) {
-            const QString pdf = write(style, ids, u"breaking.pdf"_s);
-            QVERIFY(pageCount(pdf) > 2);
-            QVERIFY(pdfText(pdf, 2, 2).contains(QRegularExpression(u"^2$"_s, QRegularExpression::MultilineOption)));
-            QCOMPARE(squeezed(pdfText(pdf)).remove(QRegularExpression(u"\\d|甲篇|乙篇|〔唐〕|佚名"_s)), folded(text.repeated(2)));
+        for (const auto& paper : kPapers) {
+            for (BookletStyle style : {BookletStyle::Vertical, BookletStyle::Grid}) {
+                const QString pdf = write(style, ids, u"breaking.pdf"_s, QString(), {}, paper.size);
+                const QStringList pages = pageTexts(pdf);
+                QVERIFY2(pages.size() > 2, paper.name);
+                QCOMPARE(pageCount(pdf), int(pages.size()));
+                for (int i = 0; i < int(pages.size()); ++i) {
+                    const QRegularExpression number(u"^%1$"_s.arg(i + 1), QRegularExpression::MultilineOption);
+                    QVERIFY2(pages[i].contains(number),
+                             qPrintable(QString::fromLatin1(paper.name) + u" page "_s + QString::number(i + 1)));
+                }
+                QCOMPARE(squeezed(pages.join(QString())).remove(QRegularExpression(u"\\d|甲篇|乙篇|〔唐〕|佚名"_s)),
+                         folded(text.repeated(2)));
+            }
         }
         // A poem that fits a page but not what is left of one starts a new page,
         // even with more than a third of the page left (a page holds about 50 lines).
@@ -151,6 +211,53 @@
         }
         QVERIFY2(sides >= 7, qPrintable(QString::number(sides))); // 6 squares: 7 sides, and the dashed middles
         QVERIFY(ink > 50);
+    }
+
+    // Each paper in each layout: every page is the sheet asked for, the poems
+    // keep their text and order, the contents name the page a poem begins on, the
+    // writer counts the pages it wrote, and the margins stay white.
+    void everyPaperInEveryLayout() {
+        const struct { QString title; QString passage; } poems[] = {
+            {u"春望"_s, u"国破山河在，城春草木深。"_s},
+            {u"静夜思"_s, u"床前明月光，疑是地上霜。举头望明月，低头思故乡。"_s},
+            {u"早发白帝城"_s, u"两岸猿声啼不住，轻舟已过万重山。"_s},
+        };
+        const QList<qint32> ids{3, 1, 2};
+        const QString pdf = out.filePath(u"paper.pdf"_s);
+        for (const auto& paper : kPapers) {
+            const PageFrame frame = BookletPageFrame(paper.size);
+            for (BookletStyle style : {BookletStyle::Horizontal, BookletStyle::Vertical, BookletStyle::Grid}) {
+                const QByteArray where = QByteArray(paper.name) + ", style " + QByteArray::number(int(style));
+                const BookletOptions o{style, paper.size, u"唐诗"_s, true, false};
+                BookletWriter writer(fx->db(), DefaultTemplate(), o);
+                QString error;
+                QVERIFY2(writer.writePdf(ids, pdf, &error) == BookletWriter::Result::Written, qPrintable(error));
+                const QStringList pages = pageTexts(pdf);
+                QVERIFY2(pages.size() >= 3, where.constData()); // the cover, the contents, the poems
+                QCOMPARE(writer.pageCount(), int(pages.size()));
+                const QList<QSizeF> sheets = paperSizes(pdf);
+                QCOMPARE(sheets.size(), pages.size());
+                for (const QSizeF& sheet : sheets) QVERIFY2(samePaper(sheet, frame.page), where.constData());
+
+                // Without the page numbers, which may fall inside a poem that breaks.
+                const QString body = squeezed(pages.mid(2).join(QString())).remove(QRegularExpression(u"\\d"_s));
+                qsizetype from = 0;
+                for (const auto& poem : poems) {
+                    from = body.indexOf(folded(poem.passage), from);
+                    QVERIFY2(from >= 0, qPrintable(QString::fromLatin1(where) + u": "_s + body));
+                    const int page = contentsPage(pages, poem.title);
+                    QVERIFY2(page >= 3 && squeezed(pages.value(page - 1)).contains(poem.title),
+                             qPrintable(QString::fromLatin1(where) + u": "_s + pages[1]));
+                }
+
+                // Half of the margin is left to glyphs that reach over the edge.
+                const QImage img = pageImage(write(style, ids, u"margins.pdf"_s, QString(), {}, paper.size));
+                const double half = frame.body.left() / 2;
+                const QRectF area = frame.body.united(frame.footer).adjusted(-half, -half, half, half);
+                QVERIFY2(inkOutside(img, QRectF()) > 0, where.constData());
+                QVERIFY2(inkOutside(img, area) == 0, where.constData());
+            }
+        }
     }
 
     // Right to left: the title column (the poet at its foot), the long line
@@ -200,6 +307,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"new.pdf"_s, u"old.pdf"_s}));
     }
 
+    // The paper chosen in the dialog is the paper of the file; each one is offered.
+    void dialogPaperReachesTheFile() {
+        QList<BookletPageSize> offered;
+        int entries = 1; // the dialog tells how many there are
+        for (int i = 0; i < entries; ++i) {
+            const QString path = out.filePath(u"chosen%1.pdf"_s.arg(i));
+            ScriptedDialogs scripted;
+            scripted.files.push_back(path);
+            BookletDialog dlg(fx->db(), scripted, BookletSource{{1, 2, 3}, {}, DefaultTemplate(), QString(), {}});
+            entries = dlg.cboBookletPage->count();
+            dlg.cboBookletPage->setCurrentIndex(i);
+            const BookletPageSize chosen = dlg.options().pageSize;
+            offered.append(chosen);
+            dlg.cmdBookletPdf->click();
+            const QList<QSizeF> sheets = paperSizes(path);
+            QVERIFY2(!sheets.isEmpty(), qPrintable(scripted.marked().join(u'\n')));
+            for (const QSizeF& sheet : sheets)
+                QVERIFY2(samePaper(sheet, BookletPageFrame(chosen).page), qPrintable(dlg.cboBookletPage->itemText(i)));
+        }
+        for (const auto& paper : kPapers) QVERIFY2(offered.contains(paper.size), paper.name);
+    }
+
     // Printing takes the same pages through the print dialog.
     void printGoesThroughThePrintDialog() {
         struct PdfPrinting : ScriptedDialogs {
